The focus board tests spell out the full lookup of the Active and Done tabs, with the widget type, the board and the name string, at every use. The long lines hide what is being checked, and a renamed tab would mean correcting the same string in many places. Make these checks short and keep each tab's name in one place, with every check unchanged.

The tests reach the two tabs through part<FilterTab>(m_board.get(), "activeTab") and the same call with "doneTab". That expression stands four times in tabsCountTheirRowsAndShowEmptyStates, four times where the keyboard test moves between the tabs, and twice more where that test checks the Done tab's accessibility. Only the name differs between these ten lookups. The check after the Right key needs two lines just to ask one tab whether it has the focus and is selected, so the lookup takes more room than the question.

The class already has the right pattern for this: list() wraps the lookup of "taskList" in a one-line const member, and the tests read well because of it. I give the tabs the same treatment with activeTab() and doneTab(), placed directly after list(). Local variables in each test would shorten the lines too, but both names would then still be written in two tests. Pointers stored as members would have to be refreshed whenever m_board is replaced, which probably happens before every test. Looking the tab up on each call, as list() does, avoids that concern.

The accessibility part has a second small repetition: it queries the interface of the Done tab once for its role and once for its selected state. I query it once into a local pointer, done, and check both properties on it, in the same way as the lines right below hold the list's interface in tasks. Nothing happens between the two checks that could replace the tab, so one pointer is enough. The new-task field keeps its direct part<QLineEdit> lookup, because this work is about the tabs, which account for most of the repetition.

The values checked stay the same. After tasks A and B are added, the present line asks the tab found as "activeTab" for count() and expects 2; activeTab()->count() asks the same widget and expects 2. Once A is marked done, both tabs are still expected to report 1. After the Right key, doneTab()->hasFocus() && doneTab()->isSelected() evaluates the same two conditions in the same order as now. What does change is how a typing mistake shows up. A misspelt name string at one of these uses compiles today and can only go wrong when the test runs, whereas a misspelt doneTab() does not compile.

No new test case is needed, since the existing checks already pin the behaviour down: the counts, the focus and selection after the arrow keys, and the PageTab role with its selected state. What I have to watch is that no active/done pair gets swapped. The last count checks would not reveal a swap, because both tabs are expected to hold 1 there, so I match each of those lines to its original name by reading. The helpers are private, const and used only by this test class, so nothing else in the program has to follow.

@@ -38,6 +38,9 @@
     std::unique_ptr<FocusBoardContent> m_board;
 
     TaskListView *list() const { return part<TaskListView>(m_board.get(), "taskList"); }
+    // The two tabs above the list.
+    FilterTab *activeTab() const { return part<FilterTab>(m_board.get(), "activeTab"); }
+    FilterTab *doneTab() const { return part<FilterTab>(m_board.get(), "doneTab"); }
 
     QStringList rowTitles() const
     {
@@ -113,17 +116,17 @@
         QVERIFY(list()->isShowingEmptyState());
         const QUuid a = m_app->addTask("A");
         m_app->addTask("B");
-        QCOMPARE(part<FilterTab>(m_board.get(), "activeTab")->count(), 2);
+        QCOMPARE(activeTab()->count(), 2);
         QVERIFY(!list()->isShowingEmptyState());
 
         // The Done tab hides the field for new tasks.
-        QTest::mouseClick(part<FilterTab>(m_board.get(), "doneTab"), Qt::LeftButton);
+        QTest::mouseClick(doneTab(), Qt::LeftButton);
         QVERIFY(m_board->taskCard().showingDone());
         QVERIFY(!part<QLineEdit>(m_board.get(), "newTaskField")->isVisible());
 
         m_app->todos.setStatus(a, TodoStatus::done);
-        QCOMPARE(part<FilterTab>(m_board.get(), "activeTab")->count(), 1);
-        QCOMPARE(part<FilterTab>(m_board.get(), "doneTab")->count(), 1);
+        QCOMPARE(activeTab()->count(), 1);
+        QCOMPARE(doneTab()->count(), 1);
         // With the Done tab showing, the list holds only the task that was just marked done.
         QCOMPARE(rowTitles(), QStringList({"A"}));
     }
@@ -196,13 +199,12 @@
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QCoreApplication::processEvents(); // a rename is committed once the key is handled
         };
-        part<FilterTab>(m_board.get(), "activeTab")->setFocus(Qt::TabFocusReason);
+        activeTab()->setFocus(Qt::TabFocusReason);
         // Arrow keys move focus and selection between the tabs.
         press(Qt::Key_Right);
-        QVERIFY(part<FilterTab>(m_board.get(), "doneTab")->hasFocus() &&
-                part<FilterTab>(m_board.get(), "doneTab")->isSelected());
+        QVERIFY(doneTab()->hasFocus() && doneTab()->isSelected());
         press(Qt::Key_Left);
-        QVERIFY(part<FilterTab>(m_board.get(), "activeTab")->isSelected());
+        QVERIFY(activeTab()->isSelected());
 
         // Tab goes on to the list, whose current row shows its controls and the focus ring.
         press(Qt::Key_Tab);
@@ -261,9 +263,9 @@
             QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), control->metaObject()->className());
             QVERIFY(accessible->role() != QAccessible::Client);
         }
-        QCOMPARE(QAccessible::queryAccessibleInterface(part<FilterTab>(m_board.get(), "doneTab"))->role(),
-                 QAccessible::PageTab);
-        QVERIFY(QAccessible::queryAccessibleInterface(part<FilterTab>(m_board.get(), "doneTab"))->state().selected);
+        QAccessibleInterface *done = QAccessible::queryAccessibleInterface(doneTab());
+        QCOMPARE(done->role(), QAccessible::PageTab);
+        QVERIFY(done->state().selected);
         m_board->taskCard().setShowingDone(false);
         QAccessibleInterface *tasks = QAccessible::queryAccessibleInterface(list());
         QCOMPARE(tasks->role(), QAccessible::List);
